The browser build gives the player no way to stop a game for a moment. While the page stays visible, frames keep running, so anyone interrupted loses the run or has to hide the tab.

The Pause key should stop the game and, pressed again, let it go on from the same frame. Keyboard input during the pause must not reach the game afterwards, and keys held when it starts must not stay down. Escape should still end a paused game. The Pause key itself no longer reaches the game. The page's script needs to ask `fennwick_paused` whether the game is paused.

`OnAnimationFrame` runs every frame that is due, up to `mostFramesPerCallback`, and the loop stops early only when the game is finished or the pacer says that nothing is due. The comment there describes the one case in which the game waits: a tab in the background gets no callbacks. A visible page always gets them, so a player who looks away for ten seconds finds the game about six hundred frames further on.

The Pause key has the Windows code 0x13, which is 19. `OnKey` rejects only code 0 and codes above 0xFF, so 19 is treated like any other key and its release goes to the game as `wm::keyUp`. The `vk` list of codes the game cares about has no entry for it, so I can take this key without losing a control. I handle it in `OnKey` before anything is delivered, and it then stays out of the recording as well.

The state is a `paused` flag in `Game`, and the frame loop tests it together with `Finished()`. I considered returning `EM_FALSE` from the callback and requesting the animation loop again on resume. That would leave two places that start the loop, and a quit posted during the pause would go unnoticed until then. If the callbacks continue and run no frames, the `Finished()` check after the loop still works, and `End()` is reached in the usual way.

Stopping the frames is not enough, because messages do not wait for them. `FrameDriver::Deliver` records a message for the next frame and handles it at once, so everything typed during a pause would belong to the first frame after it. Suppose the player taps space while paused: without a further check, the stick figure would jump on resuming. `Deliver` in this file is the point that the keyboard and focus callbacks share, so I drop key and character messages there while `paused` is set. `wm::killFocus` and `wm::setFocus` still pass, because `GamepadKeys` has to know whether the window has the focus even during a pause.

Dropping messages creates the opposite problem for keys already held. If the player holds the right arrow, code 39, presses Pause and then lets go of the arrow, the release is dropped and the figure would run on after the pause. The program already has an answer for releases that never arrive: `wm::killFocus` lets held keys go, and it also stops `GamepadKeys` from listening to the pads. `SetPaused` therefore sends `wm::killFocus` when a pause begins and `wm::setFocus` when it ends. I prefer this to tracking held keys here, since it would duplicate what `GamepadKeys` does. The cost is that an arrow held right through the pause has to be pressed again, unless the browser is still repeating it. A pad is different: whatever it holds counts again from the first frame after the pause.

The order inside `SetPaused` does not matter for the focus message, because `Deliver` lets it through in either state. A demo receives the same `wm::killFocus` that it already gets whenever the page loses the focus, so a pause should not disturb the script's keys any more than that does. I would still confirm it by pausing a demo that has checkpoints.

Escape needs its own rule, because the new check in `Deliver` would swallow it. When Escape goes down during a pause, `OnKey` ends the pause first, and the press then takes its normal path. This works whether the quit is posted by the message handler or by the next frame. Auto-repeat matters for the Pause key: a held key sends further keydown events with `event->repeat` set, and each of them would flip the state. Only the first press counts.

Browser defaults stay as they are. `OnKey` still returns `GameKey(code)` for a released arrow during a pause even though the message is dropped, so the page should not scroll under a paused game. F11 pressed during a pause does nothing until the game goes on. For Pause itself I return `EM_FALSE`, since there is no browser action to suppress.

The page should be able to show that the game is paused. `TellPage` carries states that the page's script already interprets, and I do not know how it treats a new one, so I export a query next to `fennwick_frames_run` instead. `fennwick_paused` also checks `game.keys`, so a game that ends while paused reports 0. The page's pointer and touch controls probably send to `GamepadKeys` directly, so this change does not filter them.

A test in the page should press Pause at some frame count, wait, and expect `fennwick_frames_run` to stay there and `fennwick_paused` to return 1. It should then tap space, press Pause again, and expect the count to rise with no jump. Further cases are an arrow released during the pause, a repeated Pause keydown, and Escape while paused. The pacer should treat the gap like a return from the background, and `mostFramesPerCallback` bounds any catching up in one callback at four frames.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t vkBack = 0x08;
 constexpr std::uint32_t vkTab = 0x09;
 
+// The Pause key stops the game and lets it go on again. It is the page's alone: the game is
+// never told of it, so no recording holds it.
+constexpr std::uint32_t vkPause = 0x13;
+
 // The run just played, as a replay script, for the page to offer when the game ends.
 EM_JS(void, HandRunToPage, (const char* text, std::size_t length), {
   Module['recordedRun'] = UTF8ToString(text, length);
@@ -49,6 +53,8 @@
   WebGamepads pads;
   FramePacer pacer;
   bool demo = false;
+  // Stopped by the Pause key: no frame runs and no key reaches the game until it goes on.
+  bool paused = false;
   // The count the page reads, kept when the world is gone.
   long framesRun = 0;
 };
@@ -56,7 +62,20 @@
 Game game;
 
 void Deliver(std::uint32_t message, std::uintptr_t wParam) {
-  if (game.keys != nullptr) game.keys->Message(message, wParam, 0);
+  if (game.keys == nullptr) return;
+  // Keys pressed during a pause would all belong to the first frame after it: they are dropped.
+  // The focus is followed all the same.
+  const bool aboutFocus = message == wm::killFocus || message == wm::setFocus;
+  if (game.paused && !aboutFocus) return;
+  game.keys->Message(message, wParam, 0);
+}
+
+// A key let go during the pause is not reported, so the keys held are released as the pause
+// begins, just as when the page loses the focus; the pads are listened to again once it ends.
+void SetPaused(bool paused) {
+  if (game.paused == paused) return;
+  game.paused = paused;
+  Deliver(paused ? wm::killFocus : wm::setFocus, 0);
 }
 
 // The keys whose default the browser must not act on while the game has the focus: the
@@ -70,6 +89,14 @@
   // For the game's keys the DOM keyCode is the Windows virtual-key code.
   const std::uint32_t code = event->keyCode;
   if (code == 0 || code > 0xFF) return EM_FALSE;
+  const bool released = type == EMSCRIPTEN_EVENT_KEYUP;
+  if (code == vkPause) {
+    // A held key repeats its press: only the first one counts, or the pause would flicker.
+    if (!released && !event->repeat) SetPaused(!game.paused);
+    return EM_FALSE;
+  }
+  // Escape ends a paused game too: the pause is over first, so that the key takes its usual way.
+  if (code == vk::escape && !released) SetPaused(false);
   if (type == EMSCRIPTEN_EVENT_KEYUP) {
     Deliver(wm::keyUp, code);
     return GameKey(code) ? EM_TRUE : EM_FALSE;
@@ -150,8 +177,9 @@
 
   // --- Frames --- Every frame that is due runs now; a tab in the background gets no
   // callbacks at all, so the game waits there, and the pacer starts afresh on return.
+  // A paused game runs no frame either, but its callbacks go on, so that a quit is noticed.
   const FramePacer::Clock::time_point now = FramePacer::Clock::now();
-  for (int ran = 0; ran < mostFramesPerCallback && !Finished(); ++ran) {
+  for (int ran = 0; ran < mostFramesPerCallback && !game.paused && !Finished(); ++ran) {
     if (game.pacer.TimeUntilDue(now) > earlyEnough) break;
     game.pacer.FrameRuns(now);
     game.pads.Read(*game.keys);
@@ -169,6 +197,11 @@
 
 // How many frames the game has run: the page's frame counter.
 extern "C" EMSCRIPTEN_KEEPALIVE long fennwick_frames_run() { return game.framesRun; }
+
+// Whether the game is paused, 1 or 0, for the page to show; a game that has ended is not.
+extern "C" EMSCRIPTEN_KEEPALIVE int fennwick_paused() {
+  return game.keys != nullptr && game.paused ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
   // Every session is kept in memory, for the page to offer once the game ends.
